No test checks directly that the multichannel decoder's open listener hears of a new channel but not of a retune, or that a slot's generation counts the same events. Cover both for a slot that is opened, retuned, cleared and reopened, because sound catch-up and text readers rely on them.

The check that ends with opening 2000 Hz and getting slot 0 back looks at the slot number that openChannel returns. That number cannot tell a new channel from a retuned one, since both can be slot 0. The decoder has two other ways of telling them apart. A ChannelOpenListener is called when a slot gets a new channel and not when one is only retuned, and generation counts the new channels per slot. The catch-up on the sound history hangs on the first, and readers of the channel texts on the second. If a retune set off either of them, the returned slot would still look right.

I want a small recording listener beside the slot tests, and one test that drives it with openChannel and clearChannel. Going through the spectrum search or a whole band decode would also open channels, but a failure there could come from noise, timing or the search level. Manual opens at fixed frequencies leave one possible cause. The listener also reads the channel's frequency inside the callback, because the interface promises that the new channel is there to read at that moment.

The sequence is an open at 1000 Hz, an open at 1007 Hz, a clear of slot 0 and an open at 2000 Hz. The second open is 7 Hz away, inside the 8 Hz limit, so it is a retune. The listener should therefore hold the slots 0 and 0, with 2000 Hz as the last frequency it read. If the retune were announced as well, there would be three entries and the slot comparison would fail. If a reopened slot were not announced, there would be one.

For the generation I compare with the value read before the first open and expect exactly two more, so the test does not depend on the starting number. A counted retune would give three more. The recorder is declared before the decoder, so it outlives the decoder that holds a pointer to it. I include the listener's header directly, since the test now derives from that interface.

@@ -8,6 +8,7 @@
 
 #include "SpectrumFill.h"
 #include "display/BandDecoder.h"
+#include "display/ChannelOpenListener.h"
 #include "display/MultichannelDecoder.h"
 #include "display/MultichannelLines.h"
 #include "display/SpectrumHistory.h"
@@ -39,6 +40,30 @@
     EXPECT_DOUBLE_EQ(d.channel(2).baudRate(), 62.5);
     d.clearChannel(0);
     EXPECT_EQ(d.openChannel(kBpsk31, 2000.0, 0), 0);  // lowest free slot first
+}
+
+// Keeps the slots it is told of and the frequency the latest one had at that moment.
+struct OpenRecorder final : ChannelOpenListener {
+    void channelOpened(MultichannelDecoder& decoder, int slot) override {
+        slots.push_back(slot);
+        lastFrequency = decoder.channel(slot).frequency();
+    }
+    std::vector<int> slots;
+    double lastFrequency = 0.0;
+};
+
+TEST(Multichannel, NewChannelsAreToldAndCountedButRetunesAreNot) {
+    OpenRecorder recorder;
+    MultichannelDecoder d;
+    d.setOpenListener(&recorder);
+    const uint32_t before = d.generation(0);
+    EXPECT_EQ(d.openChannel(kBpsk31, 1000.0, 0), 0);
+    EXPECT_EQ(d.openChannel(kBpsk31, 1007.0, 0), 0);  // only a retune
+    d.clearChannel(0);
+    EXPECT_EQ(d.openChannel(kBpsk31, 2000.0, 0), 0);  // the same slot, a new channel
+    EXPECT_EQ(recorder.slots, (std::vector<int>{0, 0}));
+    EXPECT_DOUBLE_EQ(recorder.lastFrequency, 2000.0);
+    EXPECT_EQ(d.generation(0), before + 2);
 }
 
 TEST(Multichannel, WithAll26InUseTheSearchOpensNothing) {
